When an outcome cannot be recorded in the journal, the error often says that the journal "cannot be read". That is wrong for a full disk, a write-protected file, or a case the journal refuses, and it sends the user looking for the wrong fault. Such an error should say that the outcome was not recorded, name the file and give the cause in words, including which part of a refused case is at fault. Locked, damaged, foreign, too-new and missing-case failures keep their present sentences, and so do the failures of searching and looking up cases.

Every failure in recordOutcome after the check that the file exists, unless it is NotFound, goes through failOn(journal), which hands lastError() to sentenceOf. That function is written for reads: its own comment speaks of a journal that cannot be read, and its default branch says "The journal %1 cannot be read", followed by the kind name and the detail in brackets. Any kind without a case of its own gets that text, whatever the reader was trying to do.

For the reads that is fair. For recordOutcome it is not, because this function makes a full open and then calls updateFollowUp. Both can fail for reasons that only concern writing. JournalError has ReadOnly, Full and NoBackup for the file, and BadCase and BadOldCase for the cases, and all five end up in the default branch today.

Take a disk that fills up while an outcome is being written to /data/journal.sqlite. The find before it has succeeded, so the file is plainly readable. updateFollowUp then fails with JournalError::Full, and the sentence today begins "The journal /data/journal.sqlite cannot be read (" and ends with the kind's short name. What I want is "The outcome was not recorded: the disk that holds the journal /data/journal.sqlite is full."

The second example is a stored case that carries the tag "work" twice. If the journal refuses it with BadCase, JournalFailure holds a CaseProblem with the fault TagDuplicate and the value "work". The present code never looks at problem, so the user gets "cannot be read" again with only the kind and any detail. With the new wording the sentence says that the journal does not accept the case, and the brackets hold: its tag "work" is there twice.

The first question is how to tell a write from a read. JournalFailure has an action field, so sentenceOf could switch on Update. That misses part of the problem, because recordOutcome can also fail in open(), where the action is probably Open, just as it probably is for a read-only open. A migration that cannot write its copy would then still be reported as a journal that cannot be read. The caller knows for certain what it was doing, so the choice of wording belongs in recordOutcome.

So I give recordOutcome its own function, recordSentenceOf, in an unnamed namespace just before it. I leave sentenceOf with its current texts for the reads. Only free functions are needed, so the class declaration stays as it is. The member failOn(const Journal &) remains the path for search and find, and a comment there says so.

Not every kind needs new words. A journal that is locked, damaged, foreign, too new or not a file is the same fact whether one reads or writes, and the existing sentences state it correctly. The locked one even tells the user what to do next. recordSentenceOf passes these kinds to sentenceOf and fills in the path, so their texts stay identical and live in one place. I include Missing and TooOld in that group as well; a full open is unlikely to produce them, but their sentences would still be the best ones available.

The kinds that concern migration deserve care, because the user has only asked to record an outcome and may not expect a migration at all. NoBackup therefore says that the journal must first be brought up to date and that the copy kept before that could not be written. BadOldCase says that the journal cannot be brought up to date and gives caseNumber, which the error header defines as the old id of the case concerned.

For the remaining kinds, such as IoError, Database or CannotOpen, there is nothing better than the kind's name and the detail. They now read "The outcome was not recorded: the journal %1 cannot be used" with the same bracket as before. The bracket's text is needed in both wordings, so I move it into a small reasonOf helper. sentenceOf then builds exactly the string it builds now, including the colon that appears only when there is a detail.

A refused case needs its CaseProblem put into words. I word the tag faults and a moment out of range individually, since those carry a value worth showing or have a plain meaning. For any other fault, the clause names the field if the journal gives one, and otherwise says that a part of the case is not valid. If problem is not set at all, the bracket falls back to reasonOf, so it is never empty.

There is a trap in how the path is filled in. failOn takes a finished template and calls arg once, so a detail that contains a percent marker would be altered if it were already inside the template. The new sentences can quote a tag typed by the user or the path of a copy, where a percent sign is possible. recordSentenceOf therefore receives the path and passes it to the arg overload that takes several strings at once, which does not substitute inside the inserted values. The path is still shown with native separators, because recordOutcome converts it before the call.

In recordOutcome the three failure exits after the check that the file exists now repeat each other: set m_error, perhaps with the NotFound sentence, and return nullopt. I gather them in one local lambda that reads lastError(), picks either the missing-case sentence or recordSentenceOf, and returns nullopt. The missing-case sentence is then written once and still serves both moments, a case that was never there and one removed between find and updateFollowUp. The order of open, find and updateFollowUp does not change, nor does the value returned on success.

A caller still gets an empty optional with error() set, so nothing in its control flow has to move. The only visible difference is the text for the kinds that used to say "cannot be read" while recording. A test that compares that exact text for a failed recording would have to follow, which is the purpose of the change.

A test should make a journal with one case, take away write permission from the file and its folder, and check that recordOutcome returns nothing, that error() starts with "The outcome was not recorded" and contains the path, and that it does not contain "cannot be read". It should also hold a write lock from a second connection and check that the locked sentence is unchanged, and ask for an id that does not exist and check for "There is no case" with that id. For the reads, a failure that reaches the default branch in search should still produce the "cannot be read" wording.

@@ -3,7 +3,9 @@
  * m_error that names the file. Reads go through readWith. It tries an immutable open when no -wal
  * file lies beside the journal and checks the file's marks afterwards. If another program had the
  * journal open, or opened it meanwhile, it falls back to an ordinary read-only open. Only
- * recordOutcome opens the journal for writing, and only after checking that the file exists.
+ * recordOutcome opens the journal for writing, and only after checking that the file exists. Where
+ * the reads say that the journal cannot be read, it says that the outcome was not recorded, and why;
+ * the sentences that hold for a read and a write alike are shared.
  */
 #include "mcp/journalreader.h"
 
@@ -16,6 +18,12 @@
 namespace lotgrid::mcp {
 
 namespace {
+
+// The name of the kind, with the journal's detail after a colon when there is one.
+QString reasonOf(const JournalFailure &f)
+{
+    return journalErrorName(f.kind) + (f.detail.isEmpty() ? QString() : u": "_s + f.detail);
+}
 
 // One sentence for a journal that cannot be read, by the kind of failure; %1 is the file.
 QString sentenceOf(const JournalFailure &f)
@@ -39,8 +47,7 @@
     // Any other kind is named through journalErrorName, with the journal's detail after a colon
     // when there is one, so the sentence reads "…cannot be read (kind: detail)."
     default:
-        return u"The journal %1 cannot be read ("_s + journalErrorName(f.kind)
-               + (f.detail.isEmpty() ? QString() : u": "_s + f.detail) + u")."_s;
+        return u"The journal %1 cannot be read ("_s + reasonOf(f) + u")."_s;
     }
 }
 
@@ -57,6 +64,7 @@
     m_error = what.arg(QDir::toNativeSeparators(m_path));
 }
 
+// For the reads; recordOutcome words the journal's failures through recordSentenceOf.
 void JournalReader::failOn(const Journal &journal)
 {
     failOn(sentenceOf(journal.lastError()));
@@ -138,6 +146,61 @@
     });
 }
 
+namespace {
+
+// What the journal finds wrong with a case, as a clause about that case.
+QString clauseOf(const CaseProblem &p)
+{
+    switch (p.fault) {
+    case CaseFault::TagEmpty:
+        return u"one of its tags is empty"_s;
+    case CaseFault::TagWithSeparator:
+        return u"its tag \"%1\" holds a blank or a separator"_s.arg(p.value);
+    case CaseFault::TagDuplicate:
+        return u"its tag \"%1\" is there twice"_s.arg(p.value);
+    case CaseFault::MomentOutOfRange:
+        return u"its moment %1 lies outside the calendar"_s.arg(p.value);
+    // Any other fault is told by its field, as far as the journal names one.
+    default:
+        return p.field.isEmpty() ? u"a part of it is not valid"_s : u"its %1 is not valid"_s.arg(p.field);
+    }
+}
+
+// One sentence for an outcome that could not be recorded, by the kind of failure; `file` is the path
+// as shown. Path and detail are filled in by one arg(), so a percent sign in either stays as it is.
+QString recordSentenceOf(const JournalFailure &f, const QString &file)
+{
+    const QString problem = f.problem ? clauseOf(*f.problem) : reasonOf(f);
+    switch (f.kind) {
+    // As true of a write as of a read: these keep the sentence they have there.
+    case JournalError::Missing:
+    case JournalError::NotAFile:
+    case JournalError::Busy:
+    case JournalError::Damaged:
+    case JournalError::Foreign:
+    case JournalError::TooNew:
+    case JournalError::TooOld:
+        return sentenceOf(f).arg(file);
+    case JournalError::ReadOnly:
+        return u"The outcome was not recorded: the journal %1 or its folder may not be written."_s.arg(file);
+    case JournalError::Full:
+        return u"The outcome was not recorded: the disk that holds the journal %1 is full."_s.arg(file);
+    // The full open brings an older journal up to date before anything is written to it.
+    case JournalError::NoBackup:
+        return u"The outcome was not recorded: the journal %1 must first be brought up to date, and the copy kept before that could not be written (%2)."_s
+            .arg(file, reasonOf(f));
+    case JournalError::BadOldCase:
+        return u"The outcome was not recorded: the journal %1 cannot be brought up to date, as its case %2 is not valid (%3)."_s
+            .arg(file, QString::number(f.caseNumber), problem);
+    case JournalError::BadCase:
+        return u"The outcome was not recorded: the journal %1 does not accept the case (%2)."_s.arg(file, problem);
+    default:
+        return u"The outcome was not recorded: the journal %1 cannot be used (%2)."_s.arg(file, reasonOf(f));
+    }
+}
+
+} // namespace
+
 std::optional<CaseRecord> JournalReader::recordOutcome(qint64 id, Verdict verdict, const std::optional<QDate> &day,
                                                        const QString &note)
 {
@@ -149,24 +212,24 @@
     // A full open rather than openReadOnly, because the update writes; the existence check above
     // keeps it from making a new file.
     Journal journal(m_path, JournalOptions{BusyTimeoutMs, {}, true});
-    if (!journal.open()) {
-        failOn(journal);
-        return std::nullopt;
-    }
-    const std::optional<CaseRecord> c = journal.find(id);
-    if (!c) {
-        // A missing case gets its own sentence with the id instead of the file's path.
-        if (journal.lastError().kind == JournalError::NotFound)
+    // Words the journal's last failure. A missing case gets its own sentence with the id instead of
+    // the file's path.
+    const auto refused = [&]() -> std::optional<CaseRecord> {
+        const JournalFailure &f = journal.lastError();
+        if (f.kind == JournalError::NotFound)
             m_error = u"There is no case %1 in the journal."_s.arg(id);
         else
-            failOn(journal);
+            m_error = recordSentenceOf(f, QDir::toNativeSeparators(m_path));
         return std::nullopt;
-    }
+    };
+    if (!journal.open())
+        return refused();
+    const std::optional<CaseRecord> c = journal.find(id);
+    if (!c)
+        return refused();
     const std::optional<CaseRecord> saved = journal.updateFollowUp(withOutcome(*c, verdict, day, note));
-    if (!saved && journal.lastError().kind == JournalError::NotFound) // removed meanwhile
-        m_error = u"There is no case %1 in the journal."_s.arg(id);
-    else if (!saved)
-        failOn(journal);
+    if (!saved) // NotFound here: removed meanwhile
+        return refused();
     return saved;
 }
 
